The colour comparison used by the shading tests can report no difference when a channel is not a number. A broken pixel then passes as a perfect match, or as one that an effect left unchanged. Several per-pixel tests also check only pixels that meet a condition, and they pass even if no pixel meets it. Make a non-finite channel count as a mismatch in that comparison. Make the flat backdrop, visual effect, tint, post-blur and depth comparison tests fail when the glass they are meant to judge is absent. Existing checks and tolerances must stay as strict as they are.

The root of the first problem is `sMaxDiff`. It takes the absolute difference of each channel and folds the four values with `std::fmax`. That function treats a NaN operand as missing data and returns the other operand. This is useful in numeric code, but wrong in a comparison whose job is to notice a broken pixel.

Take an expected colour of (0.2, 0.6, 0.4, 1.0) and a shaded colour whose red is NaN while the other three channels match. The red difference is NaN, the green difference is 0, and `std::fmax` of the two is 0. The blue and alpha pair also gives 0, so `sMaxDiff` returns 0 today. The flat backdrop test then asks whether 0 is below 1e-6 and passes. With the new helper the same pair gives infinity and the check fails.

The failure is partial, which makes it easy to miss. If all four channels are NaN, the present helper returns NaN, and an `EXPECT_LT` on it fails as it should. The NaN disappears only when at least one channel difference is still a number. A division that goes wrong in one channel is exactly that case.

In the visual effect test the same weakness works in the other direction. A pixel whose difference is at most 1e-12 is skipped as unchanged, so a NaN channel that an effect introduces lets the pixel skip the reach checks. Repairing the helper alone does not settle this. An infinite difference counts as a change, and for an effect that may touch glass, a changed glass pixel is acceptable. The test therefore also has to state that the shaded colours are finite, both with the effect and without it.

I considered letting the helper return NaN instead of infinity. That would fail in a direct `EXPECT_LT`, because a comparison with NaN is false. However, the depth comparison probably folds the results of `sMaxDiff` into a running maximum with `std::fmax`, as the helper itself does, and that fold would drop the NaN again. Infinity survives a further maximum and also fails an upper bound, so it is the safer signal for both uses.

Replacing `sMaxDiff` with exact equality is not an option. The checks carry tolerances for good reasons; the visual effect loop, for instance, says that the blend over the backdrop rounds in the last bit. I keep the helper's name, arguments and ordinary results, so finite colours compare as they do now. For finite input the new loop still yields the largest of the four absolute differences.

One edge case deserves a decision. If both colours hold the same infinity in one channel, the subtraction gives NaN, and the present helper may drop it. The new helper reports infinity there as well. I think that is right for these tests, since an infinite channel is a defect in a glass pixel even when two renders agree on it. The comment on the helper says so.

The second problem is the conditional loops. The flat backdrop test checks the content only where `b.active` is set, and nothing counts how often that happens. If every base pixel came back inactive, the loop would finish without one comparison and the test would pass. With a counter, that situation gives 0 against a required minimum above 5250, which is three quarters of the 100 by 70 pixel rectangle, and the test fails.

The tint test has the same shape with a stricter condition: a pixel must be active, have an `edgeAA` above 0.1 and have a brightness above 0.01. A NaN in the untinted picture makes the brightness NaN, the comparison false, and the pixel skipped. I therefore check that the untinted colour is finite before the condition and count the pixels that reach the real assertion. More than 1200 are required, half of the 60 by 40 pixel glass.

The post-blur test branches on inactive and on fully covered pixels and says nothing about those in between. I count both branches and require more than 1200 covered and more than 4800 inactive pixels in the 120 by 80 output. The partly covered pixels get a finiteness check only. Their exact colour depends on the edge blend, and I do not want to copy that formula into the test.

The same test then reads the post-blur source at x = 60, 20 and 31 and compares the coverage with the base pixels. That comparison follows whatever the base says, so it would also hold if all three pixels were of one kind. The glass spans x = 30 to 90, which makes 60 its middle and puts 20 about ten pixels outside. Asserting full coverage at the first and an inactive pixel at the second fixes what the coverage is compared with.

For the visual effects I count the covered and the inactive base pixels once, before the cases run, because every case is judged on that same base. These are assertions rather than expectations, since the reach checks mean little without both kinds of pixel. The depth comparison gets a count per depth, with a minimum above 1080, half of its 60 by 36 pixel glass. Without it, three outputs that show only the backdrop would also agree.

The minimums are deliberately loose. The smaller glass loses some area to its rounded corners, and full coverage starts slightly inside the edge, so a bound near the nominal 2400 pixels would test the corner geometry instead. Half the area leaves ample room for both effects and still rules out a loop that checks nothing. The flat backdrop glass has smaller corners, so three quarters is safe there.

The helper now carries enough meaning to deserve its own tests. One pins down that each of the four channels can be the largest difference, using values such as 0.25 and 0.5 that are exact in binary. The other puts NaN and both infinities into each channel in turn and expects infinity whichever side is broken, and also when both are. The infinity itself comes from `std::numeric_limits`, so `<limits>` has to be included. Everything else relies on `<cmath>` and on what the tests already use, and no shading code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,10 +14,24 @@
 
 namespace {
 
+bool sIsFinite(const KXColor& c)
+{
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The largest channel difference of two colours. std::fmax drops a NaN operand, so a channel whose
+// difference is not a number (a NaN on either side, or the same infinity on both) is reported as
+// infinite: it fails every tolerance and survives a further maximum.
 double sMaxDiff(const KXColor& a, const KXColor& b)
 {
-  return std::fmax(std::fmax(std::fabs(a.r - b.r), std::fabs(a.g - b.g)),
-                   std::fmax(std::fabs(a.b - b.b), std::fabs(a.a - b.a)));
+  double worst = 0.0;
+  for (const double d : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}) {
+    if (std::isnan(d)) {
+      return std::numeric_limits<double>::infinity();
+    }
+    worst = std::fmax(worst, std::fabs(d));
+  }
+  return worst;
 }
 
 // 8-bit store of the composite: v * 255 truncated.
@@ -43,6 +58,37 @@
     }
   }
   return out;
+}
+
+TEST(Shading, ColourDifferenceIsTheLargestOfTheFourChannels)
+{
+  const KXColor c{0.25, 0.5, 0.75, 1.0};
+  EXPECT_EQ(sMaxDiff(c, c), 0.0);
+  // each channel in turn differs by 0.5 and another one by 0.25
+  EXPECT_EQ(sMaxDiff(c, KXColor{0.75, 0.5, 0.5, 1.0}), 0.5);
+  EXPECT_EQ(sMaxDiff(c, KXColor{0.25, 0.0, 0.75, 0.75}), 0.5);
+  EXPECT_EQ(sMaxDiff(c, KXColor{0.5, 0.5, 0.25, 1.0}), 0.5);
+  EXPECT_EQ(sMaxDiff(c, KXColor{0.25, 0.25, 0.75, 0.5}), 0.5);
+}
+
+TEST(Shading, ColourDifferenceReportsChannelsThatAreNotFinite)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const KXColor good{0.25, 0.5, 0.75, 1.0};
+  EXPECT_TRUE(sIsFinite(good));
+  double KXColor::*const channels[] = {&KXColor::r, &KXColor::g, &KXColor::b, &KXColor::a};
+  int index = 0;
+  for (double KXColor::*const channel : channels) {
+    for (const double bad : {std::nan(""), inf, -inf}) {
+      KXColor broken = good;
+      broken.*channel = bad;
+      EXPECT_FALSE(sIsFinite(broken)) << index << " " << bad;
+      EXPECT_EQ(sMaxDiff(broken, good), inf) << index << " " << bad;
+      EXPECT_EQ(sMaxDiff(good, broken), inf) << index << " " << bad;
+      EXPECT_EQ(sMaxDiff(broken, broken), inf) << index << " " << bad;
+    }
+    ++index;
+  }
 }
 
 TEST(Shading, FarOutsideReturnsTheBackdropExactly)
@@ -224,11 +270,14 @@
   f.magnification = 1.5;
   f.backdropBoundsRight = 0;  // no bounds: nothing fades
   const std::vector<KXGlassBasePixel> base = sBaseOutput(f, kKXGlassDepth32f);
+  int glass = 0;
   for (const KXGlassBasePixel& b : base) {
     if (b.active) {
+      ++glass;
       EXPECT_LT(sMaxDiff(b.content, KXColor{0.2, 0.6, 0.4, 1.0}), 1e-6);
     }
   }
+  EXPECT_GT(glass, 100 * 70 * 3 / 4);
 }
 
 TEST(Shading, EdgePixelIsHalfCoveredAndShadedAsGlass)
@@ -370,6 +419,16 @@
   KXGlassRenderFrame& plain = rig.frame;
   const std::vector<KXColor> before = kxTestShadeOutput(plain, kKXGlassDepth8u);
   const std::vector<KXGlassBasePixel> base = sBaseOutput(plain, kKXGlassDepth8u);
+  // the reach of an effect is judged on these pixels: covered glass and plain backdrop must both
+  // be there in number
+  int covered = 0, inactive = 0;
+  for (size_t i = 0; i < base.size(); ++i) {
+    ASSERT_TRUE(sIsFinite(before[i])) << i;
+    covered += base[i].edgeAA == 1.0 ? 1 : 0;
+    inactive += base[i].active ? 0 : 1;
+  }
+  ASSERT_GT(covered, 60 * 40 / 2);
+  ASSERT_GT(inactive, 120 * 80 / 2);
 
   const auto aquaRows = [](KXGlassRenderFrame* f, int first, int last) {
     f->aquaFactor = 100.0;
@@ -393,6 +452,8 @@
     const std::vector<KXColor> after = kxTestShadeOutput(f, kKXGlassDepth8u);
     int changed = 0;
     for (size_t i = 0; i < after.size(); ++i) {
+      // a broken colour is no change an effect may make, not even on its own pixels
+      ASSERT_TRUE(sIsFinite(after[i])) << c.name << " " << i;
       if (sMaxDiff(after[i], before[i]) <= 1e-12) {
         continue;  // the blend over the backdrop rounds in the last bit
       }
@@ -421,12 +482,17 @@
   f.tintOpacity = 40.0;
   f.tintR = f.tintG = f.tintB = 0.0;
   const std::vector<KXColor> after = kxTestShadeOutput(f, kKXGlassDepth32f);
+  int darkened = 0;
   for (size_t i = 0; i < after.size(); ++i) {
+    // a brightness that is not a number would skip the pixel below
+    ASSERT_TRUE(sIsFinite(before[i])) << i;
     const double brightness = before[i].r + before[i].g + before[i].b;
     if (base[i].active && base[i].edgeAA > 0.1 && brightness > 0.01) {
+      ++darkened;
       EXPECT_LT(after[i].r + after[i].g + after[i].b, brightness - 1e-4) << i;
     }
   }
+  EXPECT_GT(darkened, 60 * 40 / 2);
 }
 
 TEST(Shading, FarSideHighlightFollowsTheOppositeStrength)
@@ -505,15 +571,26 @@
   }
   f.postBlurSource = blurred.data();
   const std::vector<KXColor> out = kxTestShadeOutput(f, kKXGlassDepth8u);
+  int covered = 0, inactive = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     if (!base[i].active) {
+      ++inactive;
       EXPECT_TRUE(kxTestSameColor(out[i], plain[i])) << i;
     } else if (base[i].edgeAA == 1.0) {
+      ++covered;
       EXPECT_LT(sMaxDiff(out[i], KXColor{0.1, 0.9, 0.5, 1.0}), 1e-12) << i;
-    }
-  }
-  // the post-blur source: content, with coverage only for glass pixels
+    } else {
+      EXPECT_TRUE(sIsFinite(out[i])) << i;  // the edge mixes both colours
+    }
+  }
+  EXPECT_GT(covered, 60 * 40 / 2);
+  EXPECT_GT(inactive, 120 * 80 / 2);
+  // the post-blur source: content, with coverage only for glass pixels; 60 is the middle of the
+  // glass, 20 lies well outside it and 31 next to its edge
   f.postBlurSource = nullptr;
+  ASSERT_EQ(base[40 * 120 + 60].active, 1);
+  ASSERT_EQ(base[40 * 120 + 60].edgeAA, 1.0);
+  ASSERT_EQ(base[40 * 120 + 20].active, 0);
   for (const int x : {60, 20, 31}) {
     double coverage = -1.0;
     const KXColor c = kxComputeGlassPostSourcePixel(x, 40, f, kKXGlassDepth8u, &coverage);
@@ -564,6 +641,12 @@
     kxTestSetRoundedRect(&f, 0, 48.0, 32.0, 60.0, 36.0);
     kxTestAttachBackdrop(&f, *w);
     f.aquaFactor = 100.0;
+    // outputs without glass would agree as well
+    int glass = 0;
+    for (const KXGlassBasePixel& b : sBaseOutput(f, w->depth())) {
+      glass += b.active ? 1 : 0;
+    }
+    EXPECT_GT(glass, 60 * 36 / 2) << w->depth();
     outs.push_back(kxTestShadeOutput(f, w->depth()));
   }
   double worst = 0.0;
